The PreparedExcludes checks ask about whole paths and cover excluded paths only. A walk instead asks about one entry at a time from its folder's position, and a path can also be kept by name while its contents are shredded. Please test both, and check that stepwise and whole-path answers agree, because a mistake there would shred something that must stay, or spare something that must not.

The checks at the end of the present PreparedExcludes test call covers with complete paths. For dir / "d/e" the answer is true, and for dir / "keep" it is false, because a folder above an exclude keeps its place but not its contents. Both are whole-path questions. PreparedExcludes also offers at and child, which return a Position, and a walk is meant to use those so that each entry costs one name lookup. It also has keep, which protects a path's own name and place, such as a mount point, but nothing below it. Neither route is exercised here, so a fault in child or keep would pass these checks.

I want the stepwise answer and the whole-path answer held against the same expectation. A small helper, stepDown, takes the Position of a starting path and calls child once per name, which is how a walk moves down. For each case the test builds the same path as text and also asks covers and contains. Comparing the two routes only with each other would be weaker, since both could be wrong in the same way, so each case states its expected covered and keeps values explicitly. I could append child calls to the existing test, but its excludes come from the constructor. An object filled through keep and exclude reads more clearly in a test of its own.

The kept path must have no exclude below it. If it did, it would hold its place anyway as a folder on the way to that exclude, and the test would say nothing about keep. So I keep /base/mnt and separately exclude /base/d/safe. For /base/mnt, covered is false and keeps is true, while for /base/mnt/f both are false. For /base/d/safe and for /base/d/safe/new both are true, the second because everything below an exclude is covered, including entries that appear later. The present lines ask none of these questions through a Position.

Some other cases guard the boundaries. The empty list of names leaves the Position at /base, which keeps its place as a folder above both paths without being covered. /base/mnt/f/g takes one more step after the walk has left everything protected, so child must go on answering false from such a Position. /base/mnt2 shares a prefix with the kept name and must not match it. I leave "/" out, because contains treats it specially and it would need an expectation of its own.

The paths are plain text and need no fixture, since PreparedExcludes is a tree of path components; an excluded path need not exist for it to be honoured. Each check prints the path it concerns, so a failure identifies the case directly. Only test code is affected, and the existing checks keep their expectations.

@@ -83,6 +83,16 @@
     collection->setExcludes(std::move(excludes));
     PathCollectionFactory().updatePathCollection(*collection);
     return collection;
+}
+
+// Goes down from start one name at a time, as a walk does, instead of looking a whole path up.
+cv::PreparedExcludes::Position stepDown(const cv::PreparedExcludes& excludes, const std::string& start,
+                                        const std::vector<std::string>& names)
+{
+    auto position = excludes.at(start);
+    for (const std::string& name : names)
+        position = excludes.child(position, name);
+    return position;
 }
 
 // sel/ holds a (5 bytes), .b (3), s/c (7), a link l to a folder outside with 1000 bytes in it,
@@ -411,6 +421,39 @@
     EXPECT_TRUE(prepared.covers(dir / "d/e"));
     EXPECT_FALSE(prepared.covers(dir / "keep"))
         << "a folder above an exclude keeps its place, not its contents";
+}
+
+TEST(PathCollectionFactory, PreparedExcludesAnswerAWalkStepByStep)
+{
+    // Nothing lies excluded below mnt, so only keep can hold it in place. The paths need not exist.
+    cv::PreparedExcludes prepared;
+    prepared.keep("/base/mnt");
+    prepared.exclude("/base/d/safe");
+
+    struct Case
+    {
+        std::vector<std::string> names; // the way down from /base
+        bool covered;
+        bool keeps;
+    };
+    const std::vector<Case> cases{
+        {{}, false, true},           {{"mnt"}, false, true},
+        {{"mnt", "f"}, false, false}, {{"mnt", "f", "g"}, false, false},
+        {{"mnt2"}, false, false},    {{"d"}, false, true},
+        {{"d", "f"}, false, false},  {{"d", "safe"}, true, true},
+        {{"d", "safe", "new"}, true, true},
+    };
+    for (const Case& expected : cases) {
+        std::string path = "/base";
+        for (const std::string& name : expected.names)
+            path += "/" + name;
+        const auto position = stepDown(prepared, "/base", expected.names);
+        EXPECT_EQ(position.covered(), expected.covered) << path;
+        EXPECT_EQ(position.keeps(), expected.keeps) << path;
+        // The whole path, looked up at once, gets the same answers.
+        EXPECT_EQ(prepared.covers(path), expected.covered) << path;
+        EXPECT_EQ(prepared.contains(path), expected.keeps) << path;
+    }
 }
 
 TEST(PathCollectionFactory, PathsLongerThanPathMaxAreScanned)
